HighAnnoyanceRisk and HighSleepDisturbanceRisk give wrong risks for very quiet and very loud levels. Below a certain level the result climbs again as the noise drops, so road traffic at 30 dB Lden counts as more annoying than at 57.5 dB. At the loud end the result can exceed 1, although both functions promise a fraction between 0 and 1. For road and rail alike, a lower level must never give a higher risk, and no level may give more than 1. Risks at the band centres of the exposure tables must keep their present values.

Both risk functions evaluate a second-degree polynomial in the level, take the result as a percentage and divide it by 100. They do this for any level they are given. The comment in HighAnnoyanceRisk says the division returns the fraction the header promises, and the header does promise a fraction from 0 to 1. The division alone cannot guarantee that range.

The cause lies in the shape of the polynomials. All four have a negative linear term and a positive quadratic term, so each is a parabola that opens upwards. To the right of its lowest point the risk rises with the level, as it should. To the left, the risk rises as the level falls, which makes no sense for a response to noise. Far to the right the parabola passes 100 percent and keeps going.

The numbers show that this matters at ordinary quiet levels. The road annoyance curve turns at about 45.6 dB, where it gives about 0.0794. At 30 dB the present code returns 0.16221, which is more than the 0.1281925 it returns at 57.5 dB. The rail sleep curve turns at about 40.7 dB and returns about 0.123 at 25 dB, against 0.08086975 at 52.5 dB. At the other end, the road annoyance curve gives 1.09307 at 100 dB and the rail sleep curve gives about 1.40.

My fix is to hold each curve at its lowest point for all quieter levels, and to cap the percentage at 100. Road annoyance at 30 dB then returns about 0.0794, the same as at 40 dB or at the turning point itself, and at 100 dB it returns exactly 1. Rail sleep disturbance at 25 dB returns about 0.0267. No lower cap is needed, because the minimum of every one of the four curves is positive; the smallest is rail annoyance at about 1.1 percent.

Returning 0 below the turning point would be the other simple choice, but it puts a step in the curve: road annoyance would drop from about 8 percent to nothing within a fraction of a decibel. Holding the minimum keeps the curve continuous and adds no threshold that the coefficients do not already imply. For the same reason I compute the turning point from the coefficients, as minus the linear term over twice the quadratic term, instead of writing four rounded levels by hand that could drift away from the curves.

Since the same two limits apply to four curves, I want the polynomial evaluated in one place. The coefficients become named constants and a small file-local function applies the limits, so each public function only chooses between its road and rail curve. The linear coefficients are stored with their minus sign, and the terms are combined in the same order as before, so a level inside the limits goes through the same arithmetic. The signatures do not change. The comment about the percentage moves to the shared function, and the summary at the top of the file gains a sentence on how the risks behave at the extremes.

The existing figures should not move. The Lden bands start at 55 dB and the Lnight bands at 50 dB, both above every turning point, and the open top band is taken 5 dB wide, so its centre is 77.5 dB for Lden and 72.5 dB for Lnight, where all the percentages are still well below 100. Only a caller that passes a level outside that span can notice a difference. A NaN level still gives NaN, because std::max and std::min with the computed value as first argument return that argument when the comparison is false.

The four values already pinned at 57.5 and 52.5 dB have to keep passing. New checks should assert that road annoyance at 30 dB equals the value at 40 dB and is below the value at 57.5 dB, that rail sleep disturbance at 25 dB is below the value at 52.5 dB, and that road annoyance and rail sleep disturbance at 100 dB are both exactly 1.

@@ -3,24 +3,49 @@
  * Lden band people times the absolute risk at the band centre, and high sleep disturbance does the
  * same with Lnight bands. For road traffic an ischaemic heart disease fraction is built from the
  * share of people per Lden band, and cases follow only when an incidence rate is given.
+ * The absolute risks never rise as the level falls and never exceed 1, also for levels outside
+ * the bands.
  */
 #include "exposure/health_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonvale {
 
+namespace {
+
+// Percentage of people affected at a level L: constant + linear * L + quadratic * L * L.
+// Every curve opens upwards (quadratic > 0) and has a positive minimum.
+struct RiskCurve {
+  double constant;
+  double linear;
+  double quadratic;
+};
+
+constexpr RiskCurve kRoadAnnoyance{78.9270, -3.1162, 0.0342};
+constexpr RiskCurve kRailAnnoyance{38.1596, -2.05538, 0.0285};
+constexpr RiskCurve kRoadSleep{19.4312, -0.9336, 0.0126};
+constexpr RiskCurve kRailSleep{67.5406, -3.1852, 0.0391};
+
+// Left of its minimum the parabola would climb again as the noise drops, so quieter levels keep
+// the risk at the minimum. Very loud levels would pass 100 percent and are capped there.
+double RiskAt(const RiskCurve& curve, double L) {
+  const double turningLevel = -curve.linear / (2 * curve.quadratic);
+  const double level = std::max(L, turningLevel);
+  const double percent = curve.constant + curve.linear * level + curve.quadratic * level * level;
+  // The curve gives a percentage; dividing by 100 returns the fraction the header promises.
+  return std::min(percent, 100.0) / 100;
+}
+
+}  // namespace
+
 double HighAnnoyanceRisk(HealthSource s, double L) {
-  const double percent = s == HealthSource::Road ? 78.9270 - 3.1162 * L + 0.0342 * L * L
-                                                 : 38.1596 - 2.05538 * L + 0.0285 * L * L;
-  // The quadratic gives a percentage; dividing by 100 returns the fraction the header promises.
-  return percent / 100;
+  return RiskAt(s == HealthSource::Road ? kRoadAnnoyance : kRailAnnoyance, L);
 }
 
 double HighSleepDisturbanceRisk(HealthSource s, double L) {
-  const double percent = s == HealthSource::Road ? 19.4312 - 0.9336 * L + 0.0126 * L * L
-                                                 : 67.5406 - 3.1852 * L + 0.0391 * L * L;
-  return percent / 100;
+  return RiskAt(s == HealthSource::Road ? kRoadSleep : kRailSleep, L);
 }
 
 double IhdRelativeRisk(double lden) {
